The crop tests check the numbering that ConvexCrop documents only on a unit cube, for a few planes worked out by hand. The random crops and the sphere cell are checked for consistency, volume and limits, so a crop that renumbered kept corners or reordered faces there would pass. Trees, debris and files rely on that numbering. The tests should hold those crops to the documented rule for kept vertices, crossing points, kept faces and the cap. They should also cover cuts of a cube from every side, including cuts through its corners, and several crops in a row.

ConvexCrop promises more than a sound polyhedron. Its header says that kept vertices come first in their old order and crossing points follow. Kept faces keep their order, and a cap, when one is made, is the last face and lies on the cutting plane itself. The comment on the numbering test says why this matters: trees, debris and files rely on it.

The tests cover that promise unevenly. The table of unit cube crops compares the counts and the volume and asks whether the last plane is the cutting plane. RandomCropsStayConsistent checks that both halves are consistent, that their volumes add up to the whole and that each half classifies as under its plane. None of these checks looks at which old corner a new index stands for.

So a real class of mistake slips through. Suppose a crop of a random cell came back with two kept corners swapped and every half-edge renumbered to match. The cell would still be consistent, its volume would be the same to within rounding, and ConvexTest would give the same answer, because it combines the vertices with a bitwise OR. Every present check in that loop would pass, although anything holding old indices would be wrong.

Writing out more expected cells by hand does not scale to random planes, and storing recorded results would only freeze whatever the program does today. The rule is simple enough to work out from the input, so I want a helper, ExpectCropRule, that takes the cell, the plane and the result. It derives the expected vertices and faces without looking at how the crop arrives at them.

The helper classifies each corner with PlaneTest at the default PAPERWIDTH. Corners that are not OVER are kept, in order, and must match exactly, since keeping a corner involves no arithmetic. Each edge that runs from UNDER to OVER gives one crossing point, counted once per pair of half-edges. Crossing points do involve arithmetic, and the crop may take the edge from either end, so I compare them with LinePlaneIntersect to within 1e-4.

For faces, one with at least one corner under the plane stays, and one without any goes. The kept face must have the same Plane, and its loop must run through the same kept corners with crossings in the same places. The header does not say where a cropped loop starts, and it says only that crossings come in the order they are made. I therefore rotate each loop to its lowest corner and represent every crossing by one common marker. The hand-worked numbering test keeps pinning those finer details, and its comment should say so.

The cap needs care when the plane only touches the cell. If some corner is under and some corner is over, there is a cap. If nothing is over, a plane through one corner gives an equal copy, while a plane holding an edge or a face still gives a cap. The table already expects this for the touching edge, so the helper expects a cap when more than one corner lies on the plane. Where there is a cap, its corners must be distinct, must include every crossing, and must otherwise be old corners that lie on the plane.

CopyAndTranslate gives a useful concrete case. The box from (0,0,0) to (1,2,3) is cut by the plane where the coordinates sum to 3. The corners (0,0,3) and (1,2,0) lie on it, three corners lie under it and three over it. Today that crop is copied and moved, but its own numbering is not examined. Under the new check it must have five kept vertices and two crossings. The top face has no corner under the plane, so five old faces remain and the cap is the sixth.

Random planes almost never hold a corner exactly, so a systematic sweep is needed as well. I take the cube from -1 to 1 and the 26 directions with components -1, 0 and 1, and move the plane in steps of 0.5 strictly between the two extremes. Along (1,1,1), the position 1 passes through three corners and leaves one over, so seven vertices are kept and no crossing is made. Position -1 passes through three corners and leaves one under, which gives a tetrahedron.

Cropping each of those results by the same plane again is a cheap extra case. The old cap now lies in the plane, has no corner under it and is dropped, and a new cap takes its place at the end. The vertices and planes should therefore come back equal, in the same order. At the end of the sweep the cube must still equal a copy taken beforehand, because the header says the input is unchanged.

The numbering after several crops deserves one case that is easy to compute by hand. Cutting the eight corners of the same cube one after another, each with legs of 0.5, removes one vertex and makes three each time. After the first cut there are 10 vertices, 7 planes and 30 half-edges. After all eight there are 24, 14 and 72. The volume falls by 1/48 per corner, and plane 6 + k must be the k-th cut.

The sphere in LimitsAreEnforced is also worth holding to the rule, because its cells gain many faces before the refusal. It needs the plane in a variable so that the crop and the check use the same one. The check runs only after a refused crop has left the loop, since a refused result is empty and does not follow the numbering rule.

I do not want the rule applied in PlanesThroughVerticesOfDeepCells. The header allows the crop to merge corners closer than 1e-4 and to widen the paper on degenerate cells, and it says that only those are numbered differently. Asking for the plain rule there could fail on correct behaviour, so a sentence in that comment records why it is left out. The random cells are cut by general planes and should not need that fallback, though that is probable rather than proven.

Nothing in the crop itself has to change, and no existing check is loosened. The only new include is <algorithm>, for rotating, sorting and searching the loops. The helper uses fatal assertions for the counts, so that a wrong size stops it before it indexes past a list, and ordinary expectations for the rest. A failure inside the sweep or the corner cuts reports the direction or the cut through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -97,6 +98,104 @@
     return Plane(n, -dot(n, point));
 }
 
+// The loop from its lowest index on, so that loops which differ only in
+// where they start compare equal.
+std::vector<int> FromLowest(std::vector<int> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// The numbering ConvexCrop promises for r, the part of c under p, worked out
+// from c and p alone: kept vertices first in their old order, then one
+// crossing point for each edge that is cut; kept faces in their old order
+// with their old corners, then the cap. The order of the crossing points and
+// the start of each loop are left open. Not for refused crops, nor for
+// degenerate cells, whose corners the crop may merge.
+void ExpectCropRule(const Convex* c, const Plane& p, const Convex* r) {
+    std::vector<int> side(c->vertices.num);
+    std::vector<int> renumbered(c->vertices.num, -1); // new index of an old vertex
+    std::vector<int> kept;                            // old index of a kept vertex
+    int under = 0, on = 0, over = 0;
+    for (int i = 0; i < c->vertices.num; i++) {
+        side[i] = PlaneTest(p, c->vertices[i]);
+        under += side[i] == UNDER;
+        on += side[i] == COPLANAR;
+        over += side[i] == OVER;
+        if (side[i] == OVER) continue;
+        renumbered[i] = (int)kept.size();
+        kept.push_back(i);
+    }
+    const int nkept = (int)kept.size();
+    const int crossing = c->vertices.num; // stands for any crossing point in a loop
+
+    auto end = [&](int e) { return int(c->edges[NextOf(c, e)].v); };
+    auto isCut = [&](int e) { return (side[c->edges[e].v] | side[end(e)]) == SPLIT; };
+    std::vector<float3> crossings;
+    for (int e = 0; e < c->edges.num; e++) {
+        if (e > c->edges[e].adj || !isCut(e)) continue; // each edge once
+        crossings.push_back(LinePlaneIntersect(p.normal, p.dist, c->vertices[c->edges[e].v],
+                                               c->vertices[end(e)]));
+    }
+    ASSERT_EQ(r->vertices.num, nkept + (int)crossings.size());
+    for (int i = 0; i < nkept; i++)
+        EXPECT_TRUE(r->vertices[i] == c->vertices[kept[i]]) << "kept vertex " << i;
+    for (const float3& x : crossings) {
+        int found = 0;
+        for (int i = nkept; i < r->vertices.num; i++)
+            found += magnitude(r->vertices[i] - x) < 1e-4f;
+        EXPECT_GE(found, 1) << "no crossing at " << x.x << " " << x.y << " " << x.z;
+    }
+
+    // A face stays when it has a corner under the plane.
+    std::vector<std::vector<int>> expected;
+    std::vector<Plane> planes;
+    for (int e = 0; e < c->edges.num;) {
+        const int face = c->edges[e].p;
+        std::vector<int> loop;
+        bool stays = false;
+        for (; e < c->edges.num && c->edges[e].p == face; e++) {
+            const int v = c->edges[e].v;
+            if (side[v] == UNDER) stays = true;
+            if (side[v] != OVER) loop.push_back(renumbered[v]);
+            if (isCut(e)) loop.push_back(crossing);
+        }
+        if (!stays) continue;
+        expected.push_back(FromLowest(loop));
+        planes.push_back(c->planes[face]);
+    }
+    // A plane that only touches one corner makes no cap; one that holds an
+    // edge or a face from outside does.
+    const bool cap = under > 0 && (over > 0 || on > 1);
+    ASSERT_EQ(r->planes.num, (int)planes.size() + (cap ? 1 : 0));
+    std::vector<std::vector<int>> loops = Loops(r);
+    ASSERT_EQ((int)loops.size(), r->planes.num);
+    for (int f = 0; f < (int)planes.size(); f++) {
+        EXPECT_TRUE(r->planes[f] == planes[f]) << "plane of kept face " << f;
+        std::vector<int> loop = loops[f];
+        for (int& v : loop)
+            if (v >= nkept) v = crossing;
+        EXPECT_EQ(FromLowest(loop), expected[f]) << "loop of kept face " << f;
+    }
+    if (!cap) {
+        if (under > 0) ExpectEqualConvex(r, c);
+        return;
+    }
+    EXPECT_TRUE(r->planes[r->planes.num - 1] == p) << "cap on the cutting plane";
+    std::vector<int> corners = loops.back();
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end())
+        << "cap visits a corner twice";
+    int made = 0;
+    for (int v : corners) {
+        if (v >= nkept) {
+            made++;
+        } else {
+            EXPECT_EQ(side[kept[v]], COPLANAR) << "cap corner " << v;
+        }
+    }
+    EXPECT_EQ(made, (int)crossings.size()) << "cap runs through every crossing";
+}
+
 TEST(Convex, BoxNumbering) {
     const float3 m(1, 2, 3), M(4, 6, 8);
     ConvexPtr box(ConvexBox(m, M));
@@ -129,7 +228,9 @@
 
 TEST(Convex, CopyAndTranslate) {
     ConvexPtr box(ConvexBox(float3(0, 0, 0), float3(1, 2, 3)));
-    ConvexPtr cut = Crop(box.get(), Through(float3(1, 1, 1), float3(0.5f, 1, 1.5f)));
+    const Plane middle = Through(float3(1, 1, 1), float3(0.5f, 1, 1.5f));
+    ConvexPtr cut = Crop(box.get(), middle);
+    ExpectCropRule(box.get(), middle, cut.get());
     ConvexPtr copy(ConvexCopy(cut.get()));
     ExpectEqualConvex(copy.get(), cut.get());
     EXPECT_NE(copy->vertices.element, cut->vertices.element);
@@ -169,7 +270,8 @@
 }
 
 // The unit cube cropped by one plane: sizes of the result, its volume and
-// whether the cutting plane was appended as the cap.
+// whether the cutting plane was appended as the cap. The table also holds
+// ExpectCropRule to cases whose outcome is known.
 TEST(Convex, CropTable) {
     const float r3 = std::sqrt(3.0f);
     struct Case {
@@ -203,6 +305,7 @@
         EXPECT_EQ(r->planes.num, c.planes);
         EXPECT_EQ(r->edges.num, c.edges);
         EXPECT_NEAR(ConvexVolume(r.get()), c.volume, 1e-6f);
+        ExpectCropRule(cube.get(), c.plane, r.get());
         ExpectConsistent(r.get());
         if (c.cap) {
             EXPECT_TRUE(r->planes[r->planes.num - 1] == c.plane);
@@ -212,7 +315,9 @@
     }
 }
 
-// The exact numbering, which trees, debris and files rely on.
+// The exact numbering, which trees, debris and files rely on, worked out by
+// hand: with the order of the crossing points and the starts of the loops,
+// which ExpectCropRule leaves open.
 TEST(Convex, CropNumbering) {
     ConvexPtr cube(ConvexCube(0, 1));
     {
@@ -262,8 +367,66 @@
     }
 }
 
-// Random planes, fixed seeds: after every crop the cell is consistent, and
-// the two sides of each plane add up to the whole.
+// A cube cut square to its faces, edges and corners from every side, half a
+// unit at a time: many of the planes pass through corners. Cropping the
+// result by the same plane again only replaces the cap by itself.
+TEST(Convex, CropRuleFromEverySide) {
+    ConvexPtr cube(ConvexCube(-1, 1));
+    ConvexPtr before(ConvexCopy(cube.get()));
+    for (int d = 0; d < 27; d++) {
+        const float3 n(float(d / 9 - 1), float(d / 3 % 3 - 1), float(d % 3 - 1));
+        if (n == float3()) continue;
+        const float reach = dot(n, n); // largest dot(n, corner) of this cube
+        for (float s = 0.5f - reach; s < reach; s += 0.5f) {
+            SCOPED_TRACE(testing::Message()
+                         << "normal " << n.x << " " << n.y << " " << n.z << " at " << s);
+            const Plane p = Through(n, n * (s / reach));
+            bool refused = true;
+            ConvexPtr r = Crop(cube.get(), p, &refused);
+            EXPECT_FALSE(refused);
+            ExpectConsistent(r.get());
+            ExpectCropRule(cube.get(), p, r.get());
+
+            ConvexPtr again = Crop(r.get(), p, &refused);
+            EXPECT_FALSE(refused);
+            ExpectConsistent(again.get());
+            ExpectCropRule(r.get(), p, again.get());
+            ASSERT_EQ(again->vertices.num, r->vertices.num);
+            ASSERT_EQ(again->planes.num, r->planes.num);
+            EXPECT_EQ(again->edges.num, r->edges.num);
+            for (int i = 0; i < r->vertices.num; i++)
+                EXPECT_TRUE(again->vertices[i] == r->vertices[i]) << i;
+            for (int i = 0; i < r->planes.num; i++)
+                EXPECT_TRUE(again->planes[i] == r->planes[i]) << i;
+        }
+    }
+    ExpectEqualConvex(cube.get(), before.get());
+}
+
+// The eight corners of a cube cut off one after another: each cut trades one
+// vertex for three and appends its face behind those of the earlier cuts.
+TEST(Convex, CapsStackUpInOrder) {
+    ConvexPtr cell(ConvexCube(-1, 1));
+    Plane cuts[8];
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const float3 corner(k & 4 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 1 ? 1.0f : -1.0f);
+        cuts[k] = Through(corner, corner * (2.5f / 3)); // legs of 0.5 along the edges
+        ConvexPtr next = Crop(cell.get(), cuts[k]);
+        ExpectConsistent(next.get());
+        ExpectCropRule(cell.get(), cuts[k], next.get());
+        EXPECT_EQ(next->vertices.num, 8 + 2 * (k + 1));
+        EXPECT_EQ(next->edges.num, 24 + 6 * (k + 1));
+        ASSERT_EQ(next->planes.num, 6 + k + 1);
+        for (int i = 0; i <= k; i++)
+            EXPECT_TRUE(next->planes[6 + i] == cuts[i]) << "cut " << i;
+        EXPECT_NEAR(ConvexVolume(next.get()), 8 - (k + 1) / 48.0f, 1e-4f);
+        cell = std::move(next);
+    }
+}
+
+// Random planes, fixed seeds: after every crop the cell is consistent and
+// numbered by the rule, and the two sides of each plane add up to the whole.
 TEST(Convex, RandomCropsStayConsistent) {
     for (unsigned seed : {1u, 2u, 3u, 17u, 1234u}) {
         SCOPED_TRACE(seed);
@@ -291,6 +454,8 @@
             ExpectConsistent(over.get());
             EXPECT_NEAR(ConvexVolume(under.get()) + ConvexVolume(over.get()), whole,
                         1e-5f * 18 + 1e-5f * whole);
+            ExpectCropRule(cell.get(), p, under.get());
+            ExpectCropRule(cell.get(), -p, over.get());
             EXPECT_LE(ConvexTest(under.get(), p), UNDER);
             EXPECT_LE(ConvexTest(over.get(), -p), UNDER);
             cell = std::move(rng() % 2 ? under : over);
@@ -375,6 +540,7 @@
 // rounding leaves a hair's breadth apart, which the crop must merge. Every
 // crop is consistent or refused with an empty result, refusals are very
 // rare, and the halves of each plane add up where neither was refused.
+// ExpectCropRule is not asked of these cells: merging corners renumbers them.
 TEST(Convex, PlanesThroughVerticesOfDeepCells) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> lattice(-4, 4);
@@ -461,13 +627,15 @@
         while (!refused && crops < 1000) {
             float3 n(g(rng), g(rng), g(rng));
             if (magnitude(n) < 0.01f) continue;
-            ConvexPtr next = Crop(cell.get(), Plane(normalize(n), -0.9f), &refused);
+            const Plane tangent(normalize(n), -0.9f);
+            ConvexPtr next = Crop(cell.get(), tangent, &refused);
             crops++;
             if (refused) {
                 EXPECT_EQ(next->vertices.num + next->edges.num + next->planes.num, 0);
                 break;
             }
             ExpectConsistent(next.get(), 1e-4f);
+            ExpectCropRule(cell.get(), tangent, next.get());
             ASSERT_LE(next->planes.num, CONVEX_MAXCROPPLANES);
             cell = std::move(next);
         }
